When a step in ScreenHarness falls short, the test learns nothing about it. `toMenu` stops after its turn limit in silence, a failed tap is ignored, an `until` that runs out of time gives only false, and an outcome no play takes stays in the log for a later play. An unfinished `openGame` and an unsaved record are just as quiet. The check that fails later then points at the wrong place.

In these cases, please have the harness say on stderr which step fell short and what the game was showing. Results and control flow must stay as they are.

Several helpers here can fail to do what their names promise, and none of them says so. `tapAndSettle` calls `drive.tap(name)` and drops the result, although the driver returns false and keeps a reason in `error()` when the element is not there. `toMenu` has a comment admitting that it gives up after 600 turns without telling the caller. `setRecord` ignores what `store.flush()` returns. In each case the test carries on and fails at some later expectation, far from the cause.

`until` is a little better, because it returns false at its deadline. But a failed `ASSERT_TRUE(h.until(...))` shows only that a lambda never became true. It does not show which screen was up, whether a slide was still running, or what the labels said, and those are the facts somebody needs first. With loopback servers involved, such a failure may also be hard to repeat, so the facts should be written down at the moment the wait ends.

The outcome helpers have a subtler problem. `winWith` sets `playLog->winNext` and turns once. If no play is there to take the win, it stays in the log, and the next scripted play may end at once with a score meant for something else. There is one legitimate case of an outcome that waits, which the existing comment names: a paused play reports it only after it is resumed.

The obvious alternative is to throw from the helpers. I decide against it because it changes what callers get. A test may deliberately tap something that is absent, wait for a condition it expects not to hold, or check `screen()` itself after `toMenu`, and an exception would turn those into failures. Reporting through the test framework has the same effect, and it would also tie this support code to that framework. Changing `toMenu` or `tapAndSettle` to return bool would need the class declaration to change, and every caller would still have to look at the result.

So the helpers write a message to stderr and then go on as before. One variadic function, `report`, takes the driver and the parts of the message, so numbers such as the `seconds` of `until` print in their short form without string building at each call. It then calls `describeGame`, which writes the screen's name, its state, whether the navigator is sliding, and a line for each named element shown, with its text and a note when it is disabled. The disabled note helps when a wait never ends because a button was not yet usable. Both functions sit in an anonymous namespace, since only this file needs them.

`describeGame` must itself be safe at an awkward moment. If `drive.screen()` is null it says that no screen is shown yet and stops. Elements with an empty name are skipped, because they would tell the reader nothing. The text comes from `drive.find(name)`, so if two elements share a name, the line may describe the first one found; that is the same element `text(name)` reads, which makes it the useful answer for a test.

Take `tapAndSettle("playButon")` on the level select, with a letter missing. Today the tap returns false, `settle()` turns the loop, and the test continues on the same screen. With the new code the same turns happen, but first stderr gets `ScreenHarness: tapAndSettle("playButon") tapped nothing: ` followed by the driver's reason, and below it the names of the elements that are shown, `playButton` presumably among them. The report comes before `settle()`, so it describes the screen on which the tap missed.

Now take `winWith(play::Score::fromHundredths(2900))` while the level select is on top. Today `winNext` holds that score after the turn and nothing is said. Afterwards `winNext` still holds it, because I do not clear it, but the message says that `winWith(29)` ended no play, since `toText()` gives the shortest decimal. `lose()` is treated the same way through `loseNext`. When `state()` is `paused`, both stay silent, as the waiting outcome is then intended. This relies on the scripted play clearing the field when it takes the outcome, which the existing comment states.

`toMenu` needs the most care, because its loop condition mixes the limit with the arrival test. At present it checks for arrival before each turn and performs at most 600 turns. I keep exactly that: the arrival test becomes a local lambda, the loop returns as soon as it holds, and one more test after the loop decides whether to report. That last test matters, because a menu whose slide ends on turn 600 has been reached and must not be reported. The limit stays `30 * 20`, now under a name that the message can print.

For `openGame`, the end of `wait(views::GameView::loadingMs)` is meant to leave the loading look behind. I check that the current screen is a `GameView` and that its state is not `loading`. I deliberately do not ask `hasGame()`: a test could put an outcome in the log before opening the game, and the play might then already have ended, with the game gone for a good reason. Checking only the state avoids a false alarm there.

The visible difference for callers is extra text on stderr. A test that expects `until` to return false will now print a report as well, and so will one that calls `winWith` while the game is still loading. That is acceptable, since the text changes no result. The return value of `until`, the number of turns in `toMenu` and the write in `setRecord` are the same as now.

A test for this should capture stderr around a tap on a missing name and look for that name and the current screen's name in the text. It should also pin down the silent side: a normal `openGame(1, 1)` followed by `winWith` prints nothing, and `winWith` on a paused play prints nothing either. For `until`, a condition that is always false with a very short `seconds` should still return false and leave a report.

@@ -13,9 +13,47 @@
 #include "views/Records.h"
 
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Writes where the game stands: the screen, its state and whether it slides, then a line for each
+// named element shown, with its text and whether it is disabled.
+void describeGame(std::ostream& out, app::ScreenDriver& drive) {
+    ui::Screen* screen = drive.screen();
+    if (!screen) {
+        out << "  no screen is shown yet\n";
+        return;
+    }
+    out << "  on " << screen->viewName();
+    if (!screen->getState().empty()) out << ", state " << screen->getState();
+    if (drive.main()->navigator().sliding()) out << ", sliding";
+    out << '\n';
+    for (const std::string& name : screen->names()) {
+        ui::Component* element = name.empty() ? nullptr : drive.find(name);
+        if (!element) continue;
+        out << "  - " << name;
+        const std::string text = element->describeText();
+        if (!text.empty()) out << " \"" << text << '"';
+        if (!element->isEnabled()) out << " (disabled)";
+        out << '\n';
+    }
+}
+
+// Says on stderr which helper fell short, and where the game stood. It fails no test by itself:
+// some tests fall short on purpose, and the others fail at their own next check.
+template <typename... Parts>
+void report(app::ScreenDriver& drive, const Parts&... parts) {
+    std::cerr << "ScreenHarness: ";
+    (std::cerr << ... << parts) << '\n';
+    describeGame(std::cerr, drive);
+}
+
+} // namespace
 
 // `game` is declared before `drive`, so it is already built when the driver takes its runtime and
 // application.
@@ -64,7 +102,10 @@
 bool ScreenHarness::until(const std::function<bool()>& done, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            report(drive, "until() gave up after ", seconds, " s");
+            return false;
+        }
         drive.turn();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -77,15 +118,22 @@
 }
 
 void ScreenHarness::tapAndSettle(const std::string& name) {
-    drive.tap(name);
+    // Reported before the turns, so that the report shows the screen on which the tap missed.
+    if (!drive.tap(name)) report(drive, "tapAndSettle(\"", name, "\") tapped nothing: ", drive.error());
     settle();
 }
 
 void ScreenHarness::toMenu() {
-    // Gives up after 600 turns without telling the caller, who has to check screen(). The menu
-    // counts as reached only once its slide has ended.
-    for (int turns = 0; turns < 30 * 20 && !(screen() == "MenuView" && !main().navigator().sliding()); ++turns)
+    // Gives up after this many turns with a report only; a caller that must know checks screen().
+    constexpr int turnLimit = 30 * 20;
+    // The menu counts as reached only once its slide has ended.
+    const auto reached = [this] { return screen() == "MenuView" && !main().navigator().sliding(); };
+    for (int turns = 0; turns < turnLimit; ++turns) {
+        if (reached()) return;
         drive.turn();
+    }
+    // The last turn may have been the one that got there.
+    if (!reached()) report(drive, "toMenu() did not reach the menu in ", turnLimit, " turns");
 }
 
 void ScreenHarness::open(ui::ScreenFactory screen) {
@@ -103,24 +151,33 @@
     main().stopMusic();   // as the level select's play button does
     main().navigator().push(views::GameView::factory(main(), data), ui::Transition::none());
     drive.wait(views::GameView::loadingMs);
+    // The state is asked, not hasGame(): an outcome already in the log may have ended the play.
+    auto* view = dynamic_cast<views::GameView*>(drive.screen());
+    if (!view || view->getState() == "loading")
+        report(drive, "openGame(", level, ", ", nutType, ") did not get past the loading look");
 }
 
 void ScreenHarness::winWith(play::Score score) {
     // The outcome stays in the log until an update takes it: a paused play reports it only after
-    // it is resumed.
+    // it is resumed. Left there in any other state, it would end whichever play comes next.
     playLog->winNext = score;
     drive.turn();
+    if (playLog->winNext && state() != "paused")
+        report(drive, "winWith(", score.toText(), ") ended no play; the win stays in the log");
 }
 
 void ScreenHarness::lose() {
     playLog->loseNext = true;
     drive.turn();
+    if (playLog->loseNext && state() != "paused")
+        report(drive, "lose() ended no play; the loss stays in the log");
 }
 
 void ScreenHarness::setRecord(int level, int nutType, double value) {
     auto store = services().store.open();
     store.write(views::recordKey(level, nutType), value);
-    store.flush();
+    if (!store.flush())
+        report(drive, "setRecord(", level, ", ", nutType, ", ", value, ") could not write the store");
 }
 
 std::optional<double> ScreenHarness::record(int level, int nutType) {
